Switching the VPN bypass off is harder to follow than it needs to be. set_vpn_bypass finds the held routes, checks whether the game is busy and starts the removal in nested blocks. The removal loop writes the status twice, in almost the same way, for a declined prompt and for a failure. route_removal_failure picks its text through a compile-time type chain, and the record clean-up carries a separate flag. Please simplify this path so that each decision stands in one place. Answers, status texts, log lines and the order of steps must stay as they are.

The switch-off path works today, so my aim is to make it easier to read without changing what it does. The trouble is where the decisions sit. set_vpn_bypass should take the lock, clear the way when switching off, and save the choice. Instead it also knows that held routes come in a HeldRoutes value, that an empty list means there is nothing to do, and that a running game or a pending launch forbids the removal.

That knowledge costs nesting. Inside the `if (!on)` block there is a second block for a non-empty list, and inside that come the busy check, the call to take_held_routes_away and the test of its answer. The function unpacks a HeldRoutes only to check that it is not empty and pass it on. The removal is the only step there that needs the routes, so finding them and deciding whether they may be touched belong with it.

I therefore let take_held_routes_away take only the port. It calls find_held_routes itself, gives std::nullopt when nothing is held, answers Problem::Running when the game runs or a launch is pending, and then goes through the routes. Its return type already fits: std::nullopt means the switch goes on, and any other value is the answer at which it stops. set_vpn_bypass keeps a single question, whether the removal stopped the switch.

The order of those steps matters, and I keep it. The look-up comes before the busy check, so a player who switches off while the game runs but who has no held routes is not refused. Testing for the busy game first would look tidier, but it would turn that case into a Running answer. The empty-list return therefore stands ahead of the busy check, just as the non-empty test encloses it now.

The second awkward spot is the end of the loop in take_held_routes_away. For a declined prompt it sets the status to VpnBypass::Declined with the address, a colon and "declined", and returns a successful ActionResult. For a failure it sets VpnBypass::Failed with the address, a colon and the failure text, and returns an ActionFailed problem. The two branches share the status call and the text layout, and differ only in the status value, the word after the colon and the answer.

I move this into a plain function, removal_stop, which takes the port, the address and the outcome. It works out whether the prompt was declined and whether route_removal_failure has a text. With neither it gives std::nullopt; otherwise it sets the status once and returns the matching answer. It awaits nothing, so it need not be a coroutine, and the loop only asks whether to stop.

The status text relies on one property: route_removal_failure gives none for Declined. So when the switch stops without a failure text, the reason can only be the declined prompt, and `failure.value_or("declined")` picks the right word. An empty failure text is not mistaken for a missing one, because the optional still holds a value. I considered having route_removal_failure return "declined" itself, but the tests expect std::nullopt for Declined, and the function's meaning would change.

Take a route to 10.0.0.1 whose removal ends as Failed with the text "x". At present the loop sets VpnBypass::Failed with "10.0.0.1: x" and returns ActionFailed with Action::FixAsAdmin and the detail "x". With removal_stop, `declined` is false and `failure` holds "x", so status, text and problem are identical. If the outcome is Declined instead, both forms set VpnBypass::Declined with "10.0.0.1: declined" and return ActionResult{}. A Done outcome reaches neither answer in either form, and the loop moves on to the next route.

route_removal_failure itself is a std::visit over a generic lambda with a chain of `if constexpr` tests on the decayed type. That machinery suits a visitor that treats most cases differently, but here only three cases give a text and the rest fall through to std::nullopt. I use std::get_if for Failed and Unfinished, whose texts are needed, and std::holds_alternative for NoGame. Failed "x" still gives "x", Unfinished "y" still gives "y", and NoGame still gives "NoGame".

The visitor does not list every case by name either, since its final else covers whatever remains. Moving to plain tests therefore gives up no compile-time check for an outcome case added later: such a case gives std::nullopt in both forms. This also removes the only use of type traits in this function, so the body needs nothing beyond the variant and optional facilities.

The last piece of noise is in find_held_routes. It copies the recorded routes into `out.record`, forgets those that are gone, and keeps a `forgot` flag by combining each result of forget_route with the previous value. Since `recorded` stays untouched, comparing `out.record` with it answers the same question. With two recorded routes of which one is gone, the flag ends up true today; with the comparison, a record of one route differs from a record of two, so it is saved as well. When no route is forgotten, the two are equal and no save happens.

I make `recorded` const so that the comparison visibly rests on an unchanged value. The comparison is cheap next to the route look-ups, and RecordedRoute already defines equality. On the include side, I replace `<algorithm>` with `<optional>`, because none of the code I touch calls an algorithm while std::optional appears throughout it. No signature in the header changes, so callers of set_vpn_bypass and route_removal_failure are unaffected.

The existing checks on route_removal_failure cover its six outcomes and should pass as they stand. For the switch itself, tests should pin four cases: a busy game with no held route still switches off, a busy game with a held route answers Running, a declined prompt leaves the Declined status with a successful answer, and a failure leaves the Failed status with the same detail in the problem. Some of these are probably covered already, which I still have to check. A further useful case has two held routes where the first removal is declined, so that the second is not attempted.

@@ -5,7 +5,7 @@
 #include "runtime/coordinator/state/network_state.h"
 #include "runtime/launch/vpn_route.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,10 +29,9 @@
 // is left carrying traffic past the VPN once the bypass is off.
 asio::awaitable<HeldRoutes> find_held_routes(VpnPort port) {
   auto recalling = read_route_record(port);
-  core::RouteRecord recorded = co_await std::move(recalling);
+  const core::RouteRecord recorded = co_await std::move(recalling);
   HeldRoutes out;
   out.record = recorded;
-  bool forgot = false;
   for (const core::RecordedRoute& route : recorded) {
     auto reading = look_up_route(port, route.to);
     const std::optional<core::RouteView> view = co_await std::move(reading);
@@ -42,19 +41,48 @@
     if (core::bypass_removal(*view, route.to, route.hop)) {
       out.held.push_back(route);
     } else {
-      forgot = core::forget_route(out.record, route) || forgot;
+      core::forget_route(out.record, route);
     }
   }
-  if (forgot) {
+  if (out.record != recorded) {
     auto saving = save_route_record(port, out.record);
     co_await std::move(saving);
   }
   co_return out;
 }
 
-// Takes the held routes away one by one; an answer when one of them stopped the switch.
-asio::awaitable<std::optional<ActionResult>> take_held_routes_away(VpnPort port,
-                                                                   HeldRoutes routes) {
+// The answer when the outcome of taking the route to `to` away stops the switch, with the status
+// set to say so; none when the switch goes on.
+std::optional<ActionResult> removal_stop(const VpnPort& port, core::Ipv4Address to,
+                                         const AdminOutcome& outcome) {
+  const bool declined = std::holds_alternative<AdminOutcome::Declined>(outcome.value);
+  const std::optional<std::string> failure = route_removal_failure(outcome);
+  if (!declined && !failure) {
+    return std::nullopt;
+  }
+  set_vpn_bypass_status(port, declined ? core::VpnBypass::Declined : core::VpnBypass::Failed,
+                        to.to_string() + ": " + failure.value_or("declined"));
+  if (declined) {
+    return ActionResult{};
+  }
+  return ActionResult(
+      std::unexpected(Problem{Problem::ActionFailed{core::Action::FixAsAdmin, *failure}}));
+}
+
+// Finds the held routes and takes them away one by one, which a running or starting game forbids;
+// an answer when the switch stops here.
+asio::awaitable<std::optional<ActionResult>> take_held_routes_away(VpnPort port) {
+  auto finding = find_held_routes(port);
+  HeldRoutes routes = co_await std::move(finding);
+  if (routes.held.empty()) {
+    co_return std::nullopt;
+  }
+  const bool busy = port.with_areas([](const VpnAreas& areas) {
+    return areas.game.game_running || areas.game.pending_launch.has_value();
+  });
+  if (busy) {
+    co_return std::unexpected(Problem{Problem::Running{}});
+  }
   core::RouteRecord record = std::move(routes.record);
   for (const auto& route : routes.held) {
     auto changing = change_own_route(
@@ -63,14 +91,9 @@
     record = std::move(changed.record);
     const AdminOutcome& outcome = changed.outcome;
     port.log_line(core::vpn_route_removed_log_line(route.to, outcome));
-    const std::string dotted = route.to.to_string();
-    if (std::holds_alternative<AdminOutcome::Declined>(outcome.value)) {
-      set_vpn_bypass_status(port, core::VpnBypass::Declined, dotted + ": declined");
-      co_return ActionResult{};
-    }
-    if (auto text = route_removal_failure(outcome)) {
-      set_vpn_bypass_status(port, core::VpnBypass::Failed, dotted + ": " + *text);
-      co_return std::unexpected(Problem{Problem::ActionFailed{core::Action::FixAsAdmin, *text}});
+    std::optional<ActionResult> stopped = removal_stop(port, route.to, outcome);
+    if (stopped) {
+      co_return std::move(*stopped);
     }
   }
   co_return std::nullopt;
@@ -79,20 +102,16 @@
 }  // namespace
 
 std::optional<std::string> route_removal_failure(const AdminOutcome& outcome) {
-  return std::visit(
-      [](const auto& o) -> std::optional<std::string> {
-        using T = std::remove_cvref_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, AdminOutcome::Failed>) {
-          return o.how;
-        } else if constexpr (std::is_same_v<T, AdminOutcome::Unfinished>) {
-          return o.why;
-        } else if constexpr (std::is_same_v<T, AdminOutcome::NoGame>) {
-          return std::string("NoGame");
-        } else {
-          return std::nullopt;
-        }
-      },
-      outcome.value);
+  if (const auto* failed = std::get_if<AdminOutcome::Failed>(&outcome.value)) {
+    return failed->how;
+  }
+  if (const auto* unfinished = std::get_if<AdminOutcome::Unfinished>(&outcome.value)) {
+    return unfinished->why;
+  }
+  if (std::holds_alternative<AdminOutcome::NoGame>(outcome.value)) {
+    return std::string("NoGame");
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<ActionResult> set_vpn_bypass(VpnPort port, bool on) {
@@ -102,20 +121,10 @@
     co_return std::unexpected(Problem{Problem::Changed{}});
   }
   if (!on) {
-    auto finding = find_held_routes(port);
-    HeldRoutes held = co_await std::move(finding);
-    if (!held.held.empty()) {
-      const bool busy = port.with_areas([](const VpnAreas& areas) {
-        return areas.game.game_running || areas.game.pending_launch.has_value();
-      });
-      if (busy) {
-        co_return std::unexpected(Problem{Problem::Running{}});
-      }
-      auto removing = take_held_routes_away(port, std::move(held));
-      std::optional<ActionResult> stopped = co_await std::move(removing);
-      if (stopped) {
-        co_return std::move(*stopped);
-      }
+    auto removing = take_held_routes_away(port);
+    std::optional<ActionResult> stopped = co_await std::move(removing);
+    if (stopped) {
+      co_return std::move(*stopped);
     }
   }
   auto saving = save_settings_change(port.settings(),
